The conversion tests check a faulty XML only against an output folder that does not exist yet. They say nothing about a fault that strikes while an earlier configuration set is in place, although that set is what the service would go on using. Please cover conversions over an existing set: faults must leave its files unchanged, repeating a conversion must give the same files, and a later conversion must replace the documents it writes and leave other documents alone. Also check that output and communication modules still carry the right values when read back merged with DEFAULT.

The loop over the faulty configurations runs each XML, compares the start of the error message, and then asserts that confs does not exist. That is a sound check for a first conversion, but it describes only one starting state. A conversion that emptied an existing output folder before it read the XML would pass that loop, because the folder is absent before and after every case.

The header of convert_conf promises more than that: values that cannot be read end the conversion before anything is written. The promise matters most when confs already holds a working set. If a fault damaged that set, the service would lose a configuration that was good a moment earlier, and the loop would not notice.

I therefore run each faulty XML twice. The first run keeps today's assertion that no folder appears. For the second run I put a small earlier set in place, run the same XML, and compare every file with its earlier text. Afterwards the folder is deleted, since the next case again starts by asserting its absence.

Take the case whose XML is the text abc. Under the present lines it throws a message starting with "Failed to parse conf/conf.xml: ", confs is absent, and the case ends. Under the new lines it is then run again with aggregation.toml, camera.toml, global.toml and cypher/key.bin in place, each holding the word "earlier". The message must start the same way, and all four files must still read "earlier".

Running each fault twice would duplicate the try block, so that block moves into a fixture method, expect_fault, together with the check that the convert logger has no handler left. Nothing is weakened by this: the same prefix comparison and the same handler check now apply to both runs. ADD_FAILURE still only records the failure, so later cases go on.

To compare sets I want file contents, not just names, because a damaged document keeps its name. The snapshot method maps each path relative to confs to its text and descends into subfolders, so the key file under cypher counts too. It records regular files only. An empty cypher folder is not a document, and the tests should not depend on whether one is made.

The refusal by a reader's bound has its own try block, because its handler must see a BoundError. I leave that block as it is and repeat the XML over an earlier set through expect_fault. BoundError derives from ParseError and so from std::runtime_error, which means the general handler is enough for the second run. The exact type is already pinned just above.

The golden test gets a second conversion of the same file over its own output, with the whole folder compared before and after. I place it behind the log assertion, since another run could add lines to the log that is compared there. The comparison holds whether the key file is copied again or kept, because its bytes are the same either way.

Repeating one XML cannot show that old content goes away, so a separate test uses two different ones. The first has cameras c1 and c2, an aggregation module and an output module. The second has only c2 with a new label, plus a can module. Afterwards camera.toml must hold c2 alone, without the v table it had before, and save_to_ext must be gone from global.toml.

In that same test, aggregation.toml and output.toml keep their earlier text, although the second XML has no such modules. It may look odd to pin stale documents, but write_confs states that other files in the folder stay, and deleting documents that the converter did not produce would be worse. If that policy is ever changed, the test should make the change a deliberate one.

Another test puts a fault between two good conversions. Its faulty XML starts with a sound camera module, followed by an aggregation module whose save_to_disk is yes. The first set must survive, with no camera.toml added, and n must still read 12. The corrected XML then converts normally and n becomes 13, which also shows that a failed run does not hinder the next one.

The values read back are the other gap. The output checks see that o1 and o2 have empty tables, but an empty table is only right if a reader fills it from DEFAULT. read_conf does that merge, so the effective method returns a module table through it. For o1 and o2 the result must equal DEFAULT, while o3 must still give port 9000 and max_clients 2. I keep doc for the written form, because merging would hide which keys were dropped.

The communication test gives a literal example. Its last conversion today uses port 9000 and checks only the top-level keys. I add a check that sites_path from the first XML has left global.toml, then convert comm1 with port 8173. Read back, comm1 must equal DEFAULT and its port must be 8173. This holds whether the key is dropped or kept, so the test fixes what a reader gets without fixing a log line.

The key file case fits the same theme. Today the last run starts without confs and asserts that no cypher folder is made, but the test stops there. That run has created confs, so converting the same XML once more must bring key.bin along with its content "k". This pins the useful consequence of the rule: a second conversion completes what the first one left out. Beyond the tests themselves, only the standard headers for the map and the algorithms are needed.

@@ -1,11 +1,13 @@
-// Conversion of a form-4 XML configuration: the written set, the conversion log and the faults
-// that end it.
+// Conversion of a form-4 XML configuration: the written set, the conversion log, the faults that
+// end it, and what becomes of a set that is already in the output folder.
 #include "vorpel_helpers/i_conf_manager_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "support/refused_markup.h"
@@ -67,6 +69,48 @@
     // were dropped as redundant.
     toml::Document doc(const std::string& conf_name) const {
         return toml::parse(read_file(dir / "confs" / (conf_name + ".toml")));
+    }
+
+    // One module table as a reader of the set gets it, with the keys it lacks taken from DEFAULT.
+    Value effective(const std::string& conf_name, const std::string& module_name) const {
+        return i_conf::read_conf(dir / "confs" / (conf_name + ".toml")).at(module_name);
+    }
+
+    // Every file below confs with its text, keyed by its path relative to confs. Folders are not
+    // recorded, so an empty cypher folder makes no difference to a comparison.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> out;
+        const fs::path folder = dir / "confs";
+        for (const auto& item : fs::recursive_directory_iterator(folder)) {
+            if (!item.is_regular_file()) continue;
+            out[item.path().lexically_relative(folder).generic_string()] = read_file(item.path());
+        }
+        return out;
+    }
+
+    // Puts a set in place as an earlier conversion would have left it and returns its snapshot.
+    // The text is no TOML on purpose: a conversion has no reason to read it.
+    std::map<std::string, std::string> write_earlier_set() {
+        fs::create_directories(dir / "confs/cypher");
+        for (const char* name :
+             {"aggregation.toml", "camera.toml", "global.toml", "cypher/key.bin"}) {
+            write_file(dir / "confs" / name, "earlier");
+        }
+        return snapshot();
+    }
+
+    // Converts a faulty XML and checks the start of the error's message.
+    void expect_fault(const std::string& xml, const std::string& message_start) {
+        try {
+            run(xml);
+            ADD_FAILURE() << "no error for " << xml;
+        } catch (const std::runtime_error& e) {
+            const std::string message = e.what();
+            EXPECT_EQ(message.substr(0, message_start.size()), message_start) << message;
+        }
+        // The log handler has to come off when the conversion ends by an exception too, not just
+        // on a normal return.
+        EXPECT_TRUE(vlog::get_logger("convert").handlers().empty()) << xml;
     }
 
     // Reads the log back from disk in written order. If there is no log file the stream fails at
@@ -170,6 +214,11 @@
     // up by name and outlives the test, so a handler left on it would carry over into the next
     // test's conversion.
     EXPECT_TRUE(vlog::get_logger("convert").handlers().empty());
+
+    // Converting the same file again over its own output gives the same files, byte for byte.
+    const auto first = snapshot();
+    i_conf::convert_conf("site", "conf/conf.xml", "confs", "dev-1");
+    EXPECT_EQ(snapshot(), first);
 }
 
 TEST_F(Convert, FaultsEndTheConversionBeforeAnythingIsWritten) {
@@ -239,20 +288,18 @@
     // The cases share one working folder, each replacing conf.xml. ADD_FAILURE does not end the
     // test, so the remaining cases still run after a conversion that wrongly succeeds.
     for (const auto& c : cases) {
-        try {
-            run(c.xml);
-            ADD_FAILURE() << "no error for " << c.xml;
-        } catch (const std::runtime_error& e) {
-            const std::string message = e.what();
-            EXPECT_EQ(message.substr(0, c.message_start.size()), c.message_start) << message;
-        }
+        expect_fault(c.xml, c.message_start);
         // Some cases hold good data ahead of the fault, such as lane 1 before the empty lane. Even
         // then no output folder may appear, so a faulty file cannot leave a partly converted set
         // behind.
         EXPECT_FALSE(fs::exists(dir / "confs")) << c.xml;
-        // The log handler has to come off when the conversion ends by an exception too, not just
-        // on a normal return.
-        EXPECT_TRUE(vlog::get_logger("convert").handlers().empty()) << c.xml;
+        // A set that is already there stays in use after a failed conversion, so the same fault
+        // must leave each of its files as it was.
+        const auto earlier = write_earlier_set();
+        expect_fault(c.xml, c.message_start);
+        EXPECT_EQ(snapshot(), earlier) << c.xml;
+        // The next case starts without an output folder again.
+        fs::remove_all(dir / "confs");
     }
 
     // A file past a reader's bound stays a refusal by that bound, its file named.
@@ -268,6 +315,14 @@
         EXPECT_NE(message.find(ovu_test::PAST_THE_BOUND), std::string::npos) << message;
     }
     EXPECT_FALSE(fs::exists(dir / "confs"));
+    // An earlier set outlives this refusal as well.
+    const auto earlier = write_earlier_set();
+    expect_fault("<conf><modules>" +
+                     module("cam", "c1",
+                            "<lanes>" + ovu_test::element_past_the_bounds("lane") + "</lanes>") +
+                     "</modules></conf>",
+                 "Failed to parse conf/conf.xml: ");
+    EXPECT_EQ(snapshot(), earlier);
 }
 
 TEST_F(Convert, RootChildrenAndTheCommunicationDocument) {
@@ -313,6 +368,14 @@
     run_modules(module("comm", "comm1", "<port>9000</port>"));
     EXPECT_EQ(doc("communication").keys(),
               (std::vector<std::string>{"GLOBAL", "DEFAULT", "comm1"}));
+    // The global document was written anew too: the first XML's sites_path is not carried over.
+    EXPECT_FALSE(doc("global").at("DEFAULT").as_table().contains("sites_path"));
+
+    // A port equal to the default reaches a reader of the set, whichever table holds it.
+    run_modules(module("comm", "comm1", "<port>8173</port>"));
+    const auto comm1 = effective("communication", "comm1");
+    EXPECT_EQ(comm1, doc("communication").at("DEFAULT"));
+    EXPECT_EQ(comm1.as_table().at("port"), Value(8173));
 }
 
 TEST_F(Convert, ElementRules) {
@@ -363,6 +426,13 @@
     // A port that is neither of those two is kept, and max_client_threads is stored under the name
     // max_clients.
     EXPECT_EQ(out.at("o3"), Value(table({{"port", 9000}, {"max_clients", 2}})));
+    // For a reader of the set the empty tables of o1 and o2 stand for DEFAULT as a whole, while
+    // the two values of o3 win over whatever DEFAULT has.
+    EXPECT_EQ(effective("output", "o1"), out.at("DEFAULT"));
+    EXPECT_EQ(effective("output", "o2"), out.at("DEFAULT"));
+    const auto o3 = effective("output", "o3");
+    EXPECT_EQ(o3.as_table().at("port"), Value(9000));
+    EXPECT_EQ(o3.as_table().at("max_clients"), Value(2));
     // With several output modules, save_to_ext takes the name of the first one, and the log asks
     // the reader to check that choice.
     EXPECT_EQ(doc("global").at("DEFAULT").as_table().at("save_to_ext"), Value("o1"));
@@ -400,6 +470,52 @@
         {"ERROR", "Could not save s1: ntp_conf_path = None"},
     };
     EXPECT_EQ(log(), expected);
+}
+
+TEST_F(Convert, ALaterConversionReplacesItsDocumentsAndLeavesTheOthers) {
+    run_modules(module("cam", "c1", "<story>2</story>") +
+                module("cam", "c2", "<story>2</story><speeds><v lane=\"2\">4</v></speeds>") +
+                module("aggr", "a1", "<n>12</n>") + module("out", "o1", "<port>9000</port>"));
+    EXPECT_EQ(doc("camera").keys(), (std::vector<std::string>{"GLOBAL", "DEFAULT", "c1", "c2"}));
+    EXPECT_TRUE(doc("camera").at("c2").as_table().contains("v"));
+    EXPECT_EQ(doc("global").at("DEFAULT").as_table().at("save_to_ext"), Value("o1"));
+    const auto before = snapshot();
+
+    // The second XML has lost c1 and the aggr and out modules, changed c2 and gained a can module.
+    run_modules(module("cam", "c2", "<story>2</story>", "Second") +
+                module("can", "n1", "<board_ids><b>2</b><b>1</b></board_ids>"));
+    // camera.toml is written anew, not merged: c1 is gone, and so is the v table of c2.
+    EXPECT_EQ(doc("camera").keys(), (std::vector<std::string>{"GLOBAL", "DEFAULT", "c2"}));
+    EXPECT_EQ(doc("camera").at("c2"), Value(table({{"label", "Second"}, {"story", 2}})));
+    EXPECT_FALSE(doc("global").at("DEFAULT").as_table().contains("save_to_ext"));
+    // Documents of kinds the second XML does not have are neither deleted nor rewritten, and
+    // can.toml is the one new file.
+    const auto after = snapshot();
+    for (const char* name : {"aggregation.toml", "output.toml"}) {
+        ASSERT_TRUE(after.contains(name)) << name;
+        EXPECT_EQ(after.at(name), before.at(name)) << name;
+    }
+    EXPECT_TRUE(after.contains("can.toml"));
+    EXPECT_EQ(after.size(), before.size() + 1);
+}
+
+TEST_F(Convert, AFaultBetweenTwoConversionsLeavesTheFirstInForce) {
+    run_modules(module("aggr", "a1", "<save_to_disk>0</save_to_disk><n>12</n>"));
+    const auto good = snapshot();
+
+    // The camera module is sound and comes before the fault, yet no camera.toml may join the set.
+    const std::string camera = module("cam", "c1", "<story>2</story>");
+    expect_fault("<conf><modules>" + camera +
+                     module("aggr", "a1", "<n>13</n><save_to_disk>yes</save_to_disk>") +
+                     "</modules></conf>",
+                 "Cannot convert a1:save_to_disk: yes");
+    EXPECT_EQ(snapshot(), good);
+    EXPECT_EQ(effective("aggregation", "a1").as_table().at("n"), Value(12));
+
+    // Once the value is corrected, the same modules convert over the set.
+    run_modules(camera + module("aggr", "a1", "<n>13</n><save_to_disk>0</save_to_disk>"));
+    EXPECT_EQ(effective("aggregation", "a1").as_table().at("n"), Value(13));
+    EXPECT_EQ(effective("camera", "c1").as_table().at("story"), Value(2));
 }
 
 TEST_F(Convert, HugeExponentsGiveZeroOrInfinityByTheirSignAlone) {
@@ -491,6 +607,9 @@
     run_modules(module("rcv", "r1", "<cypher_name>key.bin</cypher_name>"));
     EXPECT_FALSE(fs::exists(dir / "confs/cypher"));
     EXPECT_EQ(doc("acquisition").at("r1").as_table().at("cypher_file"), Value("key.bin"));
+    // That run has made the output folder, so converting once more brings the key file along.
+    run_modules(module("rcv", "r1", "<cypher_name>key.bin</cypher_name>"));
+    EXPECT_EQ(read_file(dir / "confs/cypher/key.bin"), "k");
 }
 
 TEST_F(Convert, PasswordsNeverReachTheLog) {
